When a boss frame test fails on which state a body is in, GoogleTest prints only two function addresses. The reader cannot tell whether the boss went to the hurt state, the dead state or somewhere else without a debugger. A failure of these state checks should name the state that was found and the one that was expected, and still give the address in case the function is not a known one. In the entry test, a player who is released too early should be reported with the update in which it happened, and an entry that never reaches the boss's first state should be reported as such.

The tests pass three empty functions, return_state, hurt_state and dead_state, into the boss routines and then compare state_fn to see which one was chosen. The player's side is checked the same way, against player_frozen, player_normal and player_after_boss. All of these comparisons are plain EXPECT_EQ on function pointers, so they pass and fail correctly. The weakness is in what a failure says.

GoogleTest has no name for a function pointer, so it prints the address. A failing check therefore shows the expression text and two hexadecimal numbers. The expected side can still be read from the expression, because hurt_state appears there literally. The side that was found is only a number, and that is the half that matters, since it says what the boss code really did.

Take the test with two shots, where a hit of 50 leaves the boss at 950 and must choose hurt_state. Suppose the routine wrongly chose dead_state. Today the failure shows boss->state_fn with one address and hurt_state with another, and nothing says that the first address is dead_state. With named states the message reads "boss->state_fn is dead_state", then the address in brackets, then "expected hurt_state". That points straight at the choice between surviving and dying.

The entry test has a second gap. It checks inside the loop that the player stays frozen, but the failure does not say which update it belongs to. If the player were released in update 40, the check would fail in updates 40 to 89 of a 90-update entry and print fifty identical reports. The counter is incremented before the check, so adding it to the message makes the first report say "update 40".

The same loop also stops after 200 updates if the boss never leaves its starting state. In that case the test notices that updates is 200 instead of 90, which hints at the cause without stating it. I want a check after the loop that the boss is in return_state. In the stuck case it says that boss->state_fn is hurt_state and that return_state was expected. When the entry works, the loop ends after 90 updates, well under the limit, so it must have ended because the state was reached, and the new check holds.

For the mechanism I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can start with boss->state_fn, boss->move_fn or player->state_fn without the caller repeating it. The text of the second argument is already the name of the expected function. Only the found pointer needs a lookup, and a small table of names does that.

One alternative is to convert both sides to names and compare the strings with EXPECT_STREQ. That would weaken the checks, because two different functions missing from the table would get the same text and compare equal. Comparing the pointers and using names only for the message keeps each check exactly as strict as it is now. Another alternative is to stream a hint after each EXPECT_EQ, but every call site would then have to do its own lookup, and the addresses would still come first.

The table holds the three stand-in states and the five player states that world/player.h declares. I include player_hit and player_ending_walk although no check expects them, because a wrong player state is as likely to be one of those as one of the expected ones. The table is the only thing to extend if a later test uses another state, and forgetting to do so makes a message less helpful without changing any result.

Two cases fall outside the table. A null pointer is realistic for move_fn, since a bare record starts with a zeroed body and a routine that forgot to save the return state would leave it null. The message then says "no state". Any other function is described as an unlisted function. The address that was found is printed in every case, so an unlisted function can still be looked up in a debugger.

The checks that compare a state with EXPECT_EQ all need the same treatment, otherwise the readability of a failure would depend on which test happened to break. That covers the entry, the hit with its saved move_fn, the ignored hit without a player, the killing blow with the hand-over to player_after_boss, the death without a hit, and the landing after the knockback. The loop conditions that read state_fn only steer the tests and report nothing, so they stay plain comparisons.

The formatter should have a test of its own, because its failure branch never runs while the suite is green and a mistake there would only appear when someone needs the message. I call it directly and inspect the AssertionResult, so no failure is raised. Four found values are tried against hurt_state: dead_state, player_frozen, null and boss_dying_step, which has the right signature and is not in the table. Each result must be false, name what was found and end with the expected state. One call with equal pointers must succeed.

That test looks for parts of the message with IsSubstring, because the address between them changes from run to run. It belongs to its own suite, since it needs no world, and GoogleTest does not allow TEST and TEST_F to share a suite name. No new include is needed, because ActorFn, the player states and boss_dying_step come from headers that the tests already rely on. The boss code itself is not involved, and the only extra demand on it is that the entry ends in the state it was given.

@@ -55,6 +55,57 @@
 void hurt_state(ActorBody*) {}
 void dead_state(ActorBody*) {}
 
+// GoogleTest prints a function pointer as a bare address. The state checks below use these names,
+// so that a failure says which state was found.
+const char* state_name(ActorFn state) {
+    struct Named {
+        ActorFn fn;
+        const char* name;
+    } const named[] = {
+        {return_state, "return_state"},
+        {hurt_state, "hurt_state"},
+        {dead_state, "dead_state"},
+        {player_normal, "player_normal"},
+        {player_hit, "player_hit"},
+        {player_after_boss, "player_after_boss"},
+        {player_frozen, "player_frozen"},
+        {player_ending_walk, "player_ending_walk"},
+    };
+    for (const Named& n : named) {
+        if (n.fn == state) return n.name;
+    }
+    return state ? "an unlisted function" : "no state";
+}
+
+// For EXPECT_PRED_FORMAT2. The pointers decide the result and the names only word the message; the
+// address stays in it for a function that the table above does not list.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text, ActorFn actual,
+                                      ActorFn expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << state_name(actual) << " ("
+                                         << ::testing::PrintToString(actual) << "), expected " << expected_text;
+}
+
+TEST(BossStateCheck, AFailureNamesTheStateFoundAndTheOneExpected) {
+    struct Case {
+        ActorFn found;
+        const char* text;
+    } const cases[] = {
+        {dead_state, "state_fn is dead_state ("},
+        {player_frozen, "state_fn is player_frozen ("},
+        {nullptr, "state_fn is no state ("},
+        {boss_dying_step, "state_fn is an unlisted function ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = same_state("state_fn", "hurt_state", c.found, hurt_state);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, result.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "), expected hurt_state", result.message());
+    }
+    EXPECT_TRUE(same_state("state_fn", "hurt_state", hurt_state, hurt_state));
+}
+
 struct BossFrame : ::testing::Test {
     BossWorld world;
     ActorBody* player = nullptr;
@@ -81,7 +132,7 @@
     ActorBody* boss = spawn_test_boss(world, 400, STAND_Y);
     boss_begin_entry(&boss->timer);
     boss->state_fn = hurt_state;
-    EXPECT_EQ(player->state_fn, player_frozen);
+    EXPECT_PRED_FORMAT2(same_state, player->state_fn, player_frozen);
     int scrolls = 0;
     int updates = 0;
     while (boss->state_fn != return_state && updates < 200) {
@@ -92,13 +143,14 @@
         ++updates;
         if (g_scroll_h_state == SCROLL_RIGHT && g_scroll_h_speed == 2) ++scrolls;
         if (boss->state_fn != return_state) {
-            EXPECT_EQ(player->state_fn, player_frozen);
+            EXPECT_PRED_FORMAT2(same_state, player->state_fn, player_frozen) << "update " << updates;
         }
     }
+    EXPECT_PRED_FORMAT2(same_state, boss->state_fn, return_state);
     EXPECT_EQ(updates, 90);
     EXPECT_EQ(scrolls, 89);
     EXPECT_EQ(boss->timer, 100);
-    EXPECT_EQ(player->state_fn, player_normal);
+    EXPECT_PRED_FORMAT2(same_state, player->state_fn, player_normal);
 }
 
 TEST_F(BossFrame, SeveralShotsTakeOneHitsDamageAndScoreEach) {
@@ -114,11 +166,11 @@
     EXPECT_EQ(boss_take_damage(boss, 50, return_state, hurt_state, dead_state), 1);
     EXPECT_EQ(boss->hp, 950);
     EXPECT_EQ(g_score - score, 200);
-    EXPECT_EQ(boss->state_fn, hurt_state);
+    EXPECT_PRED_FORMAT2(same_state, boss->state_fn, hurt_state);
     // move_fn keeps the state to go back to while the hurt state runs; boss_knockback_step reads
     // it on landing. fall_index 0 restarts the arc so the boss hops, and ax carries the sideways
     // push.
-    EXPECT_EQ(boss->move_fn, return_state);
+    EXPECT_PRED_FORMAT2(same_state, boss->move_fn, return_state);
     EXPECT_EQ(boss->fall_index, 0);
     EXPECT_EQ(boss->ax, 8.0);
     EXPECT_EQ(g_sound_requests[SOUND_BOSS_HIT], 1);
@@ -153,7 +205,7 @@
     spawn_test_shot(300, 260, 16, 16, true);
     EXPECT_EQ(boss_take_damage(boss, 50, return_state, hurt_state, dead_state), 0);
     EXPECT_EQ(boss->hp, 1000);
-    EXPECT_EQ(boss->state_fn, return_state);
+    EXPECT_PRED_FORMAT2(same_state, boss->state_fn, return_state);
 }
 
 TEST_F(BossFrame, TheKillingHitRunsTheFlourishAndHandsOver) {
@@ -168,10 +220,10 @@
     sound_clear_requests();
     EXPECT_EQ(boss_take_damage(boss, 50, return_state, hurt_state, dead_state), 1);
     EXPECT_EQ(boss->hp, 0);
-    EXPECT_EQ(boss->state_fn, dead_state);
+    EXPECT_PRED_FORMAT2(same_state, boss->state_fn, dead_state);
     EXPECT_EQ(boss->timer, 180);
     EXPECT_EQ(boss->fall_index, FALL_INDEX_FALL);
-    EXPECT_EQ(player->state_fn, player_after_boss);
+    EXPECT_PRED_FORMAT2(same_state, player->state_fn, player_after_boss);
     EXPECT_EQ(count_active(KIND_COMPANION), 0);
     EXPECT_EQ(count_active(KIND_FLASH_RING), 1);
     EXPECT_EQ(count_active(KIND_EXPLOSION), 1);
@@ -197,7 +249,7 @@
     // caller must look at state_fn to learn that the boss died.
     boss->hp = 0;
     EXPECT_EQ(boss_take_damage(boss, 50, return_state, hurt_state, dead_state), 0);
-    EXPECT_EQ(boss->state_fn, dead_state);
+    EXPECT_PRED_FORMAT2(same_state, boss->state_fn, dead_state);
 }
 
 TEST_F(BossFrame, KnockbackHopsAwayAndLandsBackInTheSavedState) {
@@ -227,7 +279,7 @@
             EXPECT_EQ(boss->x, x);   // nothing moves sideways in the landing update
         }
     }
-    EXPECT_EQ(boss->state_fn, return_state);
+    EXPECT_PRED_FORMAT2(same_state, boss->state_fn, return_state);
     EXPECT_EQ(top, STAND_Y - 81);
     EXPECT_EQ(boss->y, STAND_Y);
     EXPECT_EQ(boss->x, 200 + 8 * (updates - 1));
